Constructing a SyslogServer can hang a test run. If no free loopback port can be obtained, for instance because the process has run out of file descriptors, the constructor loops forever at full speed and the test gives no message. Construction should finish within a few seconds even then, and Start should return false with a reason that names the missing port. Short-lived failures should still be tolerated.

The constructor gets its ports through the pick lambda, which calls FreeLoopbackPort in a do-while loop until the result is non-zero and not yet in taken. Retrying makes sense for a repeated port, because the next probe will probably return another one. A result of 0 is different: it means that the probe itself failed, and the cause may well persist. If the process has no descriptors left, every probe returns 0, so the condition p == 0 stays true and the loop has no other exit. It does not sleep either, so the test hangs inside a constructor while using a full core, and no failure text ever appears.

The loop therefore needs a limit, and I prefer a deadline to a fixed number of attempts. Failing probes return almost at once, so even a hundred of them could be over before another thread has closed a single socket. Today's loop does survive such a brief shortage, and I want to keep that. A limit of 2 seconds with a 5 ms sleep after each failed probe gives other threads time to release descriptors and stops the busy loop. All calls of pick share the one deadline, so four ports do not mean four separate waits. A repeated port needs no sleep, since only the next probe matters there.

A constructor has no return value to report the failure with, and throwing would be new behaviour for tests that create the server as a plain local object. Start already returns false and fills why when the folder or the certificates are missing, so a missing port belongs next to that check. The tests that assert on Start print why, and the soak test simply does without the server when Start returns false. The check must depend on kind_: for rsyslog, tcp5424Port_ and tls5424Port_ are 0 by design, whereas for syslog-ng a 0 there is a failure. It also has to come before the daemon is launched, because ready treats a 0 in those two ports as nothing to check and would accept a syslog-ng server without its RFC 5424 inputs.

Suppose every probe returns 0. Under the present code, the first pick never returns. With the deadline, it returns 0 after about 2 seconds, each later pick makes one more probe and returns 0 as well, and Start reports "no free loopback port". Now suppose the probes return 40001, 40001 and 40002. Both versions set tcpPort_ to 40001, reject the repeat and set tlsPort_ to 40002.

One visible consequence is that TcpPort and the other port accessors can return 0 on an object whose Start will refuse to run. A test could lower the soft descriptor limit, construct a server with an explicit pki argument, restore the limit, and then expect Start to return false with that reason. It should do this for both kinds, and also confirm that an ordinary rsyslog server still starts with its two RFC 5424 ports at 0.

@@ -219,13 +219,18 @@
   stream_ = dir_ + "/log.stream";
   std::set<int> taken;
   // Each probe closes its socket before the next one, so the kernel may offer the same port twice.
-  // The set rejects repeats, and a failed probe (0) is tried again.
-  auto pick = [&taken] {
-    int p;
-    do {
-      p = FreeLoopbackPort();
-    } while (p == 0 || !taken.insert(p).second);
-    return p;
+  // The set rejects repeats, and a failed probe (0) is tried again until `end`, which all picks
+  // share. A lasting failure, such as a process out of descriptors, leaves the port at 0, and Start
+  // then refuses to run.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto pick = [&taken, end] {
+    for (;;) {
+      const int p = FreeLoopbackPort();
+      if (p != 0 && taken.insert(p).second) return p;
+      if (std::chrono::steady_clock::now() > end) return 0;
+      // Gives other threads time to release descriptors. A repeated port needs no such wait.
+      if (p == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   };
   tcpPort_ = pick();
   tlsPort_ = pick();
@@ -259,6 +264,14 @@
   if (pid_ > 0) return true;
   if (dir_.empty() || pki_.empty()) {
     if (why) *why = "no folder or no test certificates";
+    return false;
+  }
+  // The RFC 5424 ports are rightly 0 for rsyslog. For syslog-ng a 0 has to be caught here, because
+  // ready would skip that port and report a server that lacks an input.
+  const bool no5424Port =
+      kind_ == Kind::SyslogNg && (tcp5424Port_ == 0 || tls5424Port_ == 0);
+  if (tcpPort_ == 0 || tlsPort_ == 0 || no5424Port) {
+    if (why) *why = "no free loopback port";
     return false;
   }
   const fs::path scripts = sourceRoot() / "scripts/syslog";
